The `perfis` command does work that its listing never uses. To read the profiles it sets up a whole working environment, including the system's regional settings, although only the text catalogue is needed. While printing, it converts the same fixed JSON names and text separators again for every profile or rule. A settings file may hold many profiles and scripts may call the command repeatedly, so this cost should go. Text and JSON output, error messages on stderr and exit codes must stay exactly as they are.

The command reads the profiles once and then prints them as text or as JSON. The loops over `l.perfis` and over each profile's `regras` are the part of this function that grows with the user's data, and the setup before the read is paid on every run. I look at both for work whose result is either thrown away or identical on each pass.

The setup cost comes from `AmbienteArquivos seams(console)`. Of that object, this function uses only `seams.catalogo`. I know that `AmbienteArquivos` also builds console messages, a running clock and a `ConfigRegional` taken from the system locale, with its lists of month and weekday names. Nothing in a profile listing needs them, and `PerfisGuardados::le` takes just a `Catalogo`. A local `const Catalogo` gives the read the same default texts, because nothing replaces any text in `seams` before the read.

In the JSON loop, each profile becomes a `QJsonObject` built from an initializer list whose keys are `const char *` literals. Each key has to become a `QString`, so "curto", "nome", "somenteLeitura" and "regras" are decoded and allocated again for every profile. The list also gives `somenteLeitura` before `regras`, while `QJsonObject` keeps its keys sorted, so inserting "regras" has to make room in front of an entry that is already there. With `QStringLiteral` keys the string data is prepared at compile time, and inserting in sorted order means each key goes at the end.

The text loop has a smaller version of the same problem. The separator before the name and the four-space indentation reach the stream as `const char *`. Depending on the Qt version, `QTextStream` probably turns such an argument into a temporary `QString` before writing it. Passing `QLatin1String` constants selects the overload meant for Latin-1 data. Both separators are plain ASCII, so the characters written cannot differ. The single characters `'"'` and `'\n'` already use the `char` overload, and I leave them alone.

Take ten profiles with three rules each. In JSON mode the present loop makes forty key strings from `const char *`, and the outer object makes two more for "perfis" and "erros"; the new code makes none that way. In text mode the present loop sends ten name separators and thirty indentations as `const char *`, and the new code sends those forty as `QLatin1String`. The number of calls to `PerfisGuardados::texto` stays at thirty in both modes, because each rule is still formatted exactly once.

The output itself does not move. A profile with short name `geladeira`, name `2 a 8 °C` and the rule `0,evento,acima,45,sim,3600,inteira` prints `geladeira  "2 a 8 °C"` and then the rule behind four spaces, both before and after. In JSON its keys come out as curto, nome, regras, somenteLeitura in both cases, since the object sorts them whatever the order of insertion. "erros" likewise already precedes "perfis" in the document. A profile without rules still has an empty `regras` array, and a read without errors still has an empty `erros` array.

I considered writing the JSON straight to the stream, one profile at a time, so that the whole document is never held in memory. That would mean reproducing the indentation and separators of `QJsonDocument::toJson` by hand, which is a fragile way to keep the output identical. I also keep `QString::fromUtf8` around the document: the stream accepts text and applies its own encoding, and writing the bytes past it could change what a differently configured console receives.

The larger cost of a run is probably in the settings file, because `ConfiguracoesIni` reads the file at every `le()`, and a stored profile has separate keys for its name and its rules. Avoiding that here would require a second reader that follows the same INI rules, and the two could drift apart. That belongs in the settings classes, so I limit myself to the waste this command causes on its own. The gain is modest, but it costs no behaviour.

One include needs care. `Console` only forward-declares `QTextStream`, and the full type arrives here through `AmbienteArquivos.h`. Without that header the file has to include `QTextStream` itself, along with `Catalogo.h`. A test should pin the exact text and the exact JSON for the shipped profiles plus one stored profile with an accented name. It should also cover one unreadable profile, checking that the readable ones are still printed, that the error appears in `erros` and on stderr, and that the exit code is 2.

@@ -6,7 +6,7 @@
  */
 #include "ComandoPerfis.h"
 
-#include "AmbienteArquivos.h"
+#include "Catalogo.h"
 #include "ConfiguracoesIni.h"
 #include "OpcoesLinha.h"
 #include "PerfisGuardados.h"
@@ -14,8 +14,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 namespace {
+
+// The fixed parts of the text listing, typed so that the stream takes them as Latin-1 data instead
+// of converting a C string for every profile and every rule.
+constexpr QLatin1String AbreNome("  \"");
+constexpr QLatin1String RecuoRegra("    ");
+
+// One profile as a JSON object. The rules use the same PerfisGuardados::texto form as the text
+// listing, so the two outputs describe the same rule the same way.
+QJsonObject perfilJson(const PerfilAlarme &p)
+{
+    QJsonArray regras;
+    for (const RegraAlarme &r : p.regras)
+        regras.append(PerfisGuardados::texto(r));
+    // QJsonObject keeps its keys sorted: inserted in that order, each one goes at the end.
+    QJsonObject perfil;
+    perfil.insert(QStringLiteral("curto"), p.curto);
+    perfil.insert(QStringLiteral("nome"), p.nome);
+    perfil.insert(QStringLiteral("regras"), regras);
+    perfil.insert(QStringLiteral("somenteLeitura"), p.somenteLeitura);
+    return perfil;
+}
 
 int executaPerfis(const QStringList &argumentos, Console &console)
 {
@@ -27,30 +49,25 @@
         console.falha(opcao.isEmpty() ? QStringLiteral("perfis não recebe arquivos") : opcao);
         return Saida::Uso;
     }
-    const AmbienteArquivos seams(console);
+    // Reading the profiles takes the catalogue alone, not the clock or the regional settings.
+    const Catalogo catalogo {};
     ConfiguracoesIni ini;
     // A single read returns both the profiles that were read and the errors for those that could
     // not be.
-    const PerfisGuardados::Leitura l = PerfisGuardados(&ini).le(seams.catalogo);
+    const PerfisGuardados::Leitura l = PerfisGuardados(&ini).le(catalogo);
     if (json) {
         QJsonArray perfis;
-        for (const PerfilAlarme &p : l.perfis) {
-            QJsonArray regras;
-            for (const RegraAlarme &r : p.regras)
-                regras.append(PerfisGuardados::texto(r));
-            // The rules use the same PerfisGuardados::texto form as the text listing, so the two
-            // outputs describe the same rule the same way.
-            perfis.append(QJsonObject { { "curto", p.curto }, { "nome", p.nome },
-                { "somenteLeitura", p.somenteLeitura }, { "regras", regras } });
-        }
-        console.saida << QString::fromUtf8(QJsonDocument(
-            QJsonObject { { "perfis", perfis }, { "erros", QJsonArray::fromStringList(l.erros) } })
-                                               .toJson());
+        for (const PerfilAlarme &p : l.perfis)
+            perfis.append(perfilJson(p));
+        QJsonObject documento;
+        documento.insert(QStringLiteral("erros"), QJsonArray::fromStringList(l.erros));
+        documento.insert(QStringLiteral("perfis"), perfis);
+        console.saida << QString::fromUtf8(QJsonDocument(documento).toJson());
     } else {
         for (const PerfilAlarme &p : l.perfis) {
-            console.saida << p.curto << "  \"" << p.nome << '"' << '\n';
+            console.saida << p.curto << AbreNome << p.nome << '"' << '\n';
             for (const RegraAlarme &r : p.regras)
-                console.saida << "    " << PerfisGuardados::texto(r) << '\n';
+                console.saida << RecuoRegra << PerfisGuardados::texto(r) << '\n';
         }
     }
     // In JSON mode the errors appear both in the "erros" array and on stderr, after the document.
